The drag-and-drop test for the list control is thorough for the drag out but thin for the drops. After a drop on the device it checks only that the call succeeds and which message goes out. It does not compare the row numbers for drops of selected rows, the parent's answer to a drop, or most of the drop counts. Refusal with nothing selected is tested for dragging out only. Please cover these cases for drops on the tree, the device and the host's drop window, plus the answer and counts for file drops, so that a regression there fails a test.

The test's handler already copies several fields out of each drop record: files, target row, target, target data and keys. It leaves out the record's row list, and then it falls through to the common return 0. The test therefore cannot state which rows a drop carried, and an answer of zero could not be told apart from an answer that was never passed on. I want the drops checked as closely as their records allow, because a host that receives a drop depends on the rows, the keys and the count agreeing.

The device drop is the weakest spot. At present the test calls DropOnDevice with a null window and zero data, asserts that it returns true, and goes straight on to the DropOnTarget steps. The handler does overwrite keys, target and targetData during that send, but nothing reads them before the next drop. The only later check on this drop is that msgs[4].msg is WM_LISTEX_DROPDEVICE. If the device record arrived with an empty key list, the present lines would still pass. With rows 3 and 5 selected, the new lines expect rows 3 and 5, keys 1003 and 1005, a null target and zero data, so the same fault fails.

The null target and the zero are useful values at that point rather than empty ones. The tree drop just before leaves target at the tree's handle and targetData at 100001, so both have to be replaced by the device drop for the new checks to hold. The same reasoning covers DropOnTarget: the data goes from 0 to 100002, and the test already resets target itself. I add the rows and keys there as well, since that drop goes out as a tree drop and should carry the same selection.

For the answer, the drop calls take an optional result pointer, just as DragFilesOut does. I could return one fixed number for all drops, but then a number left over from the tree drop would satisfy the check after the device drop. Returning the message number avoids that without resetting the variable each time. The list drop, the tree drop and the device drop each give a different value, and the target drop follows the device drop, so its expected value also differs from what answer holds before the call. The true result of a drop call should not depend on what the parent answers; the drag suggests this, because it succeeds with a non-zero answer too.

The counts need the same care. Today the test reads wParam for msgs[0] and msgs[1] only, and both are 2. A list that always sent 2 would pass. The second file drop names a single file, /music/c.mp3, so its message should carry 1, and that is the value that separates a real count from a constant. The tree, device and target drops should each carry 2 for the two selected rows. The control's contract describes wParam as the count for these messages, so I am pinning down a stated rule and not an accident.

The refusals belong at the start of the test, where nothing is selected and DragFilesOut is already refused. I name a live window, the parent, for the tree and device drops, so that the missing selection is the only plausible reason for a false result. DropOnTarget is refused without a target as well as without a selection, so I have to set a target first. Otherwise the check would pass for the wrong reason.

That target must be cleared again, because a later step expects DropOnTarget(5) to be refused before the test sets the tree as the drop window. I also take the parent's messages after the refusals and expect none, since a call that returns false but still notifies the parent would be a fault of its own. Taking them there keeps them out of the final count of six messages.

I considered a separate test for the drops, but it would need the same handler, selection and tree window again. Extending this sequence is shorter and keeps every existing check. I leave the rows and keys of a file drop unasserted, because the files are what that drop is about. Only the test changes; the list control needs nothing new.

@@ -199,6 +199,14 @@
 
 TEST_F(PersonOnList, DragsAndDropsCarryTheirRecordsWhileTheSendLasts) {
   EXPECT_FALSE(list.DragFilesOut());  // nothing selected, nothing dragged
+  // Without a selection there is nothing to drop either, even though each drop names a live window.
+  EXPECT_FALSE(list.DropOnTree(parent.GetSafeHwnd(), 1));
+  EXPECT_FALSE(list.DropOnDevice(parent.GetSafeHwnd(), 1));
+  list.SetDropTargetWnd(parent.GetSafeHwnd());
+  EXPECT_FALSE(list.DropOnTarget(1));
+  // Cleared again, because a later step needs the list without a drop window.
+  list.SetDropTargetWnd(nullptr);
+  EXPECT_TRUE(parent.Take().empty());
   list.ClickRow(3, 2);
   list.ClickRow(5, 2, MK_CONTROL);
   parent.Take();
@@ -224,7 +232,11 @@
       targetRow = info->targetRow;
       target = info->target;
       targetData = info->targetData;
+      rows = info->rows;
       keys = info->keys;
+      // Answering with the message number gives list, tree and device drops different answers, so
+      // one left over from another kind of drop is noticed.
+      return static_cast<LRESULT>(m);
     }
     return 0;
   };
@@ -235,7 +247,8 @@
   // The keys follow the 1000 + row rule from SetUp.
   EXPECT_EQ(keys, (std::vector<UINT>{1003, 1005}));
 
-  ASSERT_TRUE(list.DropFiles({"/music/a.mp3", "/music/b.ogg"}, 4));
+  ASSERT_TRUE(list.DropFiles({"/music/a.mp3", "/music/b.ogg"}, 4, &answer));
+  EXPECT_EQ(answer, static_cast<LRESULT>(WM_LISTEX_DROPLIST));
   EXPECT_EQ(files, (std::vector<std::string>{"/music/a.mp3", "/music/b.ogg"}));
   EXPECT_EQ(targetRow, 4);
   // Row 400 is past the last row, so the drop's target row becomes -1.
@@ -248,18 +261,29 @@
   ASSERT_TRUE(tree.Create(nullptr, Rect{0, 0, 10, 10}, WS_POPUP));
   // A tree drop carries the target window and its data, along with the keys of rows 3 and 5, which
   // are still selected.
-  ASSERT_TRUE(list.DropOnTree(tree.GetSafeHwnd(), 100001));
+  ASSERT_TRUE(list.DropOnTree(tree.GetSafeHwnd(), 100001, &answer));
+  EXPECT_EQ(answer, static_cast<LRESULT>(WM_LISTEX_DROPTREE));
   EXPECT_EQ(target, tree.GetSafeHwnd());
   EXPECT_EQ(targetData, 100001u);
+  EXPECT_EQ(rows, (std::vector<int>{3, 5}));
   EXPECT_EQ(keys, (std::vector<UINT>{1003, 1005}));
-  ASSERT_TRUE(list.DropOnDevice(nullptr, 0));
+  // The device drop carries the same rows; its null window and zero data replace the tree's.
+  ASSERT_TRUE(list.DropOnDevice(nullptr, 0, &answer));
+  EXPECT_EQ(answer, static_cast<LRESULT>(WM_LISTEX_DROPDEVICE));
+  EXPECT_EQ(target, nullptr);
+  EXPECT_EQ(targetData, 0u);
+  EXPECT_EQ(rows, (std::vector<int>{3, 5}));
+  EXPECT_EQ(keys, (std::vector<UINT>{1003, 1005}));
   // The drop on the host's drop window goes out as a drop on the tree, naming that window.
   EXPECT_FALSE(list.DropOnTarget(5));
   list.SetDropTargetWnd(tree.GetSafeHwnd());
   target = nullptr;
-  ASSERT_TRUE(list.DropOnTarget(100002));
+  ASSERT_TRUE(list.DropOnTarget(100002, &answer));
+  EXPECT_EQ(answer, static_cast<LRESULT>(WM_LISTEX_DROPTREE));
   EXPECT_EQ(target, tree.GetSafeHwnd());
   EXPECT_EQ(targetData, 100002u);
+  EXPECT_EQ(rows, (std::vector<int>{3, 5}));
+  EXPECT_EQ(keys, (std::vector<UINT>{1003, 1005}));
   auto msgs = parent.Take();
   // Six messages: the drag, two list drops, the tree drop, the device drop, and the target drop
   // that went out as a tree drop.
@@ -270,6 +294,13 @@
   EXPECT_EQ(msgs[0], (ListMessage{WM_LISTEX_FILEDRAG, 2, msgs[0].lParam}));
   EXPECT_EQ(msgs[1].msg, WM_LISTEX_DROPLIST);
   EXPECT_EQ(msgs[1].wParam, 2);
+  // The second list drop names one file; the tree, device and target drops each count the two
+  // selected rows.
+  EXPECT_EQ(msgs[2].msg, WM_LISTEX_DROPLIST);
+  EXPECT_EQ(msgs[2].wParam, 1);
+  EXPECT_EQ(msgs[3].wParam, 2);
+  EXPECT_EQ(msgs[4].wParam, 2);
+  EXPECT_EQ(msgs[5].wParam, 2);
   EXPECT_EQ(msgs[3].msg, WM_LISTEX_DROPTREE);
   EXPECT_EQ(msgs[4].msg, WM_LISTEX_DROPDEVICE);
 }
